When a candidate file gets longer after its size is taken, checking it or loading it with checks covers just the leading codes and still calls the file fit. A run could then silently use a truncated candidate list. Report such a file as unfit, and hand back no codes when loading.

`file_fault` stores the size from `stat` in `*bytes`, and that number decides how much is read later. A short read is already caught with "could not be read in full", but the opposite case has no counterpart. `check_motif_code_file` returns an empty fault as soon as its loop has covered the counted codes, and `load_motif_code_file` returns whatever `motif_code_list_fault` says about the codes it holds. The leading part of an ascending list is itself ascending, so the code tests cannot notice that the rest is missing. This can happen while a file is still being copied into place, or when a longer file takes over the name between `stat` and the open.

I want to ask the open stream whether anything follows the counted bytes. Calling `stat` a second time would examine the path, which may by then name a different file from the one being read. A `peek` costs one byte and answers for the file actually read. Both functions need the same answer and text, so it goes into a small helper, `growth_fault`, next to `file_fault`.

Suppose `stat` sees 8 bytes holding 0x11111111 and 0x22222222, and 0x33333333 arrives before reading ends. Today loading returns an empty fault with two codes. With the helper it returns "has grown since its size was taken" and `codes` is empty. Two stray bytes instead of a full code give the same fault. A file that keeps its size reaches end of file at the `peek` and stays fit, including one of size 0.

A fault in the codes keeps precedence in both functions, so existing texts for bad codes do not change. The opening comment says both functions end in `code_run_fault`, which needs rewording. Racing a writer in a test would be flaky. On Linux, a file such as /proc/version should serve instead, since it is a regular file with a reported size of 0 and readable content. A test should expect the new fault from both functions there, and an empty fault for a truly empty file.

@@ -2,7 +2,7 @@
  * Keeps candidate lists as bare 32-bit codes in the machine's byte order, with no header.
  * read_candidate_cache takes the bytes as they are, while check_motif_code_file and
  * load_motif_code_file first require a regular file of whole codes and then test the codes. Both
- * end in code_run_fault, which works on a run of codes, so a file can be checked in pieces or as a
+ * call code_run_fault, which works on a run of codes, so a file can be checked in pieces or as a
  * loaded list. A returned fault reads on from the file's name, and an empty one means the list is
  * fit.
  */
@@ -108,6 +108,15 @@
     return {};
 }
 
+// What makes the file unfit after the bytes counted by file_fault are read from `in`: more bytes
+// follow, so the codes read are only the beginning of a list.
+std::string growth_fault(std::ifstream& in) {
+    // The file may still be in the middle of a copy, or a longer one may have taken its name
+    // between stat and the open. One byte is enough to tell, a partial code counts too.
+    if (in.peek() != std::ifstream::traits_type::eof()) return "has grown since its size was taken";
+    return {};
+}
+
 }  // namespace
 
 std::string motif_code_list_fault(const std::vector<uint32_t>& codes) {
@@ -140,7 +149,8 @@
         previous = chunk[n - 1];
         done += n;
     }
-    return {};
+    // The leading codes of a longer list pass every test above.
+    return growth_fault(in);
 }
 
 std::string load_motif_code_file(std::vector<uint32_t>& codes, const std::string& path) {
@@ -167,6 +177,8 @@
         return "could not be read in full";
     }
     std::string fault = motif_code_list_fault(codes);
+    // Asked last, as in check_motif_code_file, so both name the same fault.
+    if (fault.empty()) fault = growth_fault(in);
     if (!fault.empty()) codes.clear();
     return fault;
 }
